Mistakes in locale files and form definitions pass in silence, so a wrong or untranslated text is noticed only on screen, with no hint of its cause. Please have these cases reported as warnings in the Qt log, naming the place at fault: a message translation that is blank or asks for other values than the built-in text, a locale entry one past the end of the table, a text stored under a number below 1, a ProgID property of another type that gives no text, controls of one form sharing a name, and a control kind misspelt only in capitals or outer spaces. Repeated warnings should appear once per run. Results must stay the same.

The functions here turn locale files and widgets into texts, and when something does not fit they simply carry on. That is right for the user, because a bad translation must not stop the program. It is poor for the localiser and the developer, who see a wrong text on screen and have no trace of where it comes from. I want each detectable mistake to leave one readable warning, while the values returned and stored stay as they are.

The most harmful case is in `TablaConsts::Localiza`. It asks the localiser for `Consts(i)` and, when `encontrado` is true, stores `valor` in the table without looking at it. Forms call it with their `objectName()` and the plugin texts call it with "Plugins", so it handles message tables in several layers. Many of those texts are probably templates for `cLocalize::FormatString`, and a translation that loses a placeholder then loses a value from the message.

Suppose entry 3 holds "Faltan %1 de %2 preguntas" and the locale file gives "%1 questions left". Today the table takes the English text and nothing else happens, so the second value silently disappears when the message is composed. With the change the table still takes the English text, but a warning names the locale, the module, `Consts(3)` and both texts. The stored value is identical; only the log differs.

Comparing the placeholders as raw strings would be wrong. `FormatString` accepts "%1" to "%6" for a given value, and "%s" and "%n" for the next one, so a translator may rightly turn "%s de %s" into "%2, %1" to change the word order. `ValoresPedidos` therefore reduces a template to the set of value numbers it asks for. Both of those texts give the set 1 and 2, so no warning appears. "%%" is skipped as a pair, so "100%%1" asks for no value.

One assumption remains there. I count "%s" and "%n" separately from the numbered placeholders, so a template that mixes both styles is read as if a "%1" did not advance the counter. The description of `FormatString` does not settle that point, and it should be checked against its body. If the assumption is wrong, the worst result is a misleading or missing warning for a mixed template, because the comparison never decides what is stored.

I considered keeping the built-in text when the values differ. That would be stricter, but it changes what users of an existing locale file see, and some entries may be plain texts that contain a percent sign without ever being formatted. A blank translation is treated the same way: it still replaces the built-in text, as today, but the warning says which text it displaces. An entry that is blank on both sides is not a mistake and stays quiet.

The loop also stops at `textos_.size()`, so a line for a number beyond the table is never asked for. I add one lookup after the loop, for the number that follows the last entry. It catches a file numbered one too high, and it also catches a table that is still empty, where `Consts(1)` is found although there is nothing to replace. I do not search further, because `GetProperty` answers for exact keys and there is no natural upper limit to try.

`Pon` has a simpler gap. With `n` below 1 it returns and the text is gone, so `Pon(0, t)` looks like a successful call. It is a programming slip, most likely from counting at 0, and ignoring it remains the safest behaviour. The warning quotes the number and the discarded text, which is enough to find the call. The comment above the function has to say that such numbers are reported as well as ignored.

In `ProgIDControl` the dynamic property wins over the class tests as soon as it is valid, whatever its type. If someone stores a `QSize` in "ProgID", `toString()` gives an empty string and the control loses the kind that its class would have given it. I warn when `id` is empty and the variant is not a `QString`. An explicit empty string stays silent, because the existing comment accepts it as a deliberate value. A number or a boolean converts to some text, so this test does not flag it.

`ControlesDeFormulario` collects named controls, and locale files reach them by name alone. If two labels on a form are both called "lblMsg", the file cannot give them different texts, and nothing says so. After the walk I keep the first control seen under each name and warn about later ones, with the form's name and both class names. The list itself keeps its duplicates and its order, since the callers iterate over it. A null form still gives an empty list.

`PropiedadesDeTipo` looks up its table with exact, case-sensitive keys. Given "msflexgridlib.msflexgrid", the present `tabla.value(tipo)` gives an empty list, exactly as "Timer" does, so the grid's "FormatString" is never applied. The new code still returns an empty list, but it names the kind it received and the one it resembles. Accepting the misspelling would be tempting, yet other code probably compares these names exactly too, so a half-accepted name would hide the fault.

I do not warn about every kind without a row. "Timer", "Image" and "ignore" have none by design, and the program can install its own component function, which may answer names unknown to this table. Comparing trimmed names without regard to case limits the warning to probable misspellings. The empty kind matches no key, so ordinary containers add no noise. The scan runs only after a failed lookup and covers a dozen keys, so its cost is negligible.

All of this runs again on every change of locale, and `ProgIDControl` is asked about many controls, so plain `qWarning` calls would bury the log. `Avisa` remembers the texts it has issued and skips repeats. Because the messages from `Localiza` contain the locale code, the same fault in two locales is reported for both. The set is not protected by a lock; these functions work with widgets and form texts, so they probably run only on the GUI thread. The messages are built with the multi-argument `arg`, because chained calls would substitute inside a translation that itself contains "%1".

Tests should pin down both halves. For the table, a translation with a missing value must be stored and must produce one warning, while a reordered "%2, %1" must produce none. For the controls, two namesakes must both remain in the list, and "MSComctlLib.ListView" must keep giving an empty list quietly. A test that captures messages needs distinct texts in each case, since a repeated warning is suppressed within one process. I also have to check that no test setup treats a Qt warning as fatal.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -43,12 +45,49 @@
 #include <QToolBox>
 #include <QTreeView>
 
-// Numbers start at 1 and smaller ones are ignored. Writing past the end fills the gap with empty
-// entries: Pon(5, t) on a table of two adds three, then stores t at index 4.
+namespace {
+
+// A mistake in a locale file or a form never stops the program; it is left in the log for whoever
+// can mend it. Every change of locale meets the same mistakes again, so each text goes out once.
+void Avisa(const QString& texto)
+{
+    static QSet<QString> dados;
+    if (dados.contains(texto))
+        return;
+    dados.insert(texto);
+    qWarning().noquote() << texto;
+}
+
+// The numbers of the values a template asks for, read as cLocalize::FormatString describes them:
+// "%1" to "%6" name a value, "%s" and "%n" take the next one, "%%" is a plain sign. Thus
+// "%s de %s" and "%2, %1" ask for the same values.
+QSet<int> ValoresPedidos(const QString& plantilla)
+{
+    QSet<int> valores;
+    int siguiente = 1;
+    for (qsizetype i = 0; i + 1 < plantilla.size(); ++i) {
+        if (plantilla[i] != QLatin1Char('%'))
+            continue;
+        const char16_t marca = plantilla[++i].unicode();
+        if (marca >= u'1' && marca <= u'6')
+            valores.insert(marca - u'0');
+        else if (marca == u's' || marca == u'n')
+            valores.insert(siguiente++);
+    }
+    return valores;
+}
+
+} // namespace
+
+// Numbers start at 1; smaller ones are reported and otherwise ignored. Writing past the end fills
+// the gap with empty entries: Pon(5, t) on a table of two adds three, then stores t at index 4.
 void TablaConsts::Pon(int n, const QString& texto)
 {
-    if (n < 1)
+    if (n < 1) {
+        Avisa(QStringLiteral("TablaConsts::Pon(%1): las entradas empiezan en 1; se descarta \"%2\"")
+                  .arg(QString::number(n), texto));
         return;
+    }
     while (textos_.size() < n)
         textos_.append(QString());
     textos_[n - 1] = texto;
@@ -56,16 +95,35 @@
 
 void TablaConsts::Localiza(const cLocalize& loc, const QString& modulo)
 {
+    const QString lugar = QStringLiteral("Local %1, %2").arg(loc.GetCurrentLocal(), modulo);
     for (int i = 1; i <= textos_.size(); ++i) {
-        QString valor = textos_[i - 1];
+        QString& texto = textos_[i - 1];
+        QString valor = texto;
         bool encontrado = false;
         // The number in the key is the 1-based one, so "Consts(3)" refers to textos_[2].
-        loc.GetProperty(modulo, QString(), QStringLiteral("Consts(%1)").arg(i), valor, encontrado);
+        const QString clave = QStringLiteral("Consts(%1)").arg(i);
+        loc.GetProperty(modulo, QString(), clave, valor, encontrado);
         // Without a match the entry keeps its present text, so the built-in texts must be in the
         // table before this runs.
-        if (encontrado)
-            textos_[i - 1] = valor;
-    }
+        if (!encontrado)
+            continue;
+        // A doubtful translation is reported but still used: the locale file has the last word.
+        if (valor.isEmpty() && !texto.isEmpty())
+            Avisa(QStringLiteral("%1, %2: no trae texto y sustituye a \"%3\"").arg(lugar, clave, texto));
+        else if (ValoresPedidos(valor) != ValoresPedidos(texto))
+            Avisa(QStringLiteral("%1, %2: \"%3\" no pide los mismos valores que \"%4\"")
+                      .arg(lugar, clave, valor, texto));
+        texto = valor;
+    }
+    // A text for the number after the last one means that the file counts otherwise than the table,
+    // or that the table has not been filled yet.
+    QString sobrante;
+    bool sobra = false;
+    const QString clave = QStringLiteral("Consts(%1)").arg(Cuenta() + 1);
+    loc.GetProperty(modulo, QString(), clave, sobrante, sobra);
+    if (sobra)
+        Avisa(QStringLiteral("%1, %2: la tabla tiene %3 entradas; no se usa \"%4\"")
+                  .arg(lugar, clave, QString::number(Cuenta()), sobrante));
 }
 
 namespace {
@@ -142,6 +200,11 @@
     const QVariant propio = control->property("ProgID");
     if (propio.isValid()) {
         const QString id = propio.toString();
+        // An empty string may be meant; a value of another type that gives no text is a slip.
+        if (id.isEmpty() && propio.typeId() != QMetaType::QString)
+            Avisa(QStringLiteral("%1 \"%2\": la propiedad ProgID es de tipo %3 y no da un nombre")
+                      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                           QString::fromLatin1(propio.typeName())));
         if (id == QLatin1String("MPBFF.MBFF") || id == QLatin1String("VIDEOCAPXLib.VideoCapX")
             || id == QLatin1String("MSComCtl2.DTPicker") || id == QLatin1String("ignore"))
             return QStringLiteral("ignore");
@@ -227,8 +290,23 @@
 QList<QObject*> ControlesDeFormulario(QWidget* form)
 {
     QList<QObject*> lista;
-    if (form)
-        Recorre(form, lista);
+    if (!form)
+        return lista;
+    Recorre(form, lista);
+    // Locale files reach a control by its name alone, so they cannot tell namesakes apart. All of
+    // them stay in the list.
+    QHash<QString, const QObject*> vistos;
+    for (const QObject* control : lista) {
+        const QString nombre = control->objectName();
+        const QObject* otro = vistos.value(nombre);
+        if (!otro) {
+            vistos.insert(nombre, control);
+            continue;
+        }
+        Avisa(QStringLiteral("%1: \"%2\" nombra a la vez a un %3 y a un %4")
+                  .arg(form->objectName(), nombre, QString::fromLatin1(otro->metaObject()->className()),
+                       QString::fromLatin1(control->metaObject()->className())));
+    }
     return lista;
 }
 
@@ -252,5 +330,14 @@
     };
     // A kind without a row, such as "Timer", "Image" or "ignore", yields an empty list, so nothing
     // is taken for it.
-    return tabla.value(tipo);
-}
+    const auto fila = tabla.constFind(tipo);
+    if (fila != tabla.cend())
+        return *fila;
+    // Only a near miss is reported: other component names may well have no texts to take.
+    const QString limpio = tipo.trimmed();
+    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+        if (it.key().compare(limpio, Qt::CaseInsensitive) == 0)
+            Avisa(QStringLiteral("El tipo \"%1\" no toma textos; se escribe \"%2\"").arg(tipo, it.key()));
+    }
+    return {};
+}
